When the position fuzz target finds a refusal that breaks its rules, it aborts without a word. The five rules (not empty, newline at the end, a single line, at most 400 bytes, no control characters) are told apart by nothing, and neither the command that was run nor the message that offended is shown. Please make a failed check say on stderr which rule was broken, for which command, and what the tool said, in a form that is safe to print. A failure to open one of the target's own output streams should also be explained. What counts as a failure for a refusal must stay the same.

When the tool returns status 2, `run` checks the text in `said` and calls `std::abort()` if something is wrong with it. Four of the conditions share a single `if`: an empty text, a missing final newline, a newline before the end, and more than 400 bytes. The loop after it aborts on a byte below 0x20 or equal to 0x7F. None of these paths prints anything, so a stack trace can at best separate the first `if` from the loop.

That is a poor result for a fuzz finding, because everything needed to understand it is in memory at that moment. `words` holds the whole command, including the option values, and `said` holds the message. Without them, whoever looks at the finding has to replay the input under a debugger, or work out by hand how the fuzz bytes became a command line. The abort itself is right, since it is what makes the fuzzer keep the input, so I only want a report before it.

I will put the report in one `[[noreturn]]` function, `fail`, which takes the reason, the words and the message. The shared `if` becomes four separate ones with the same conditions in the same order. The order matters: the empty case must come first, because `said.back()` on an empty string is undefined. The alternative is to print one general report and leave the combined condition alone, but then the reader still has to count bytes and look for newlines to learn which rule was broken.

The report cannot print the strings raw. The position comes from fuzz data, and a message that fails the last check contains a control character by definition, so raw output could garble the terminal. I will write each string in bash's `$'...'` form, with `\xNN` for any byte outside printable ASCII and also for the single quote and the backslash. Two hex digits are always written, so a digit that follows in the text is not taken into the escape. This form also lets the command be pasted into bash.

There is one trap with NUL bytes. `run` passes `w.c_str()` to the tool, so a word that contains a NUL reaches the tool cut off at that point. If the report quoted the whole `std::string`, it would show a command that the tool never received. I will therefore quote from `w.c_str()` too: a word holding `8/8`, a NUL and `x` is shown as `$'8/8'`. The message is different, since it is built with an explicit length, and it is quoted in full together with its byte count.

Take a refusal whose text is `bad position` with no newline. Today it aborts silently through the combined `if`. With the change, stderr first says that the refusal does not end with a newline, then gives the command, then 12 bytes as `$'bad position'`. Now take `bad`, a tab, `piece` and a newline. It passes the first four conditions and aborts in the loop, equally silently. With the change it is reported as a control character in the refusal, with 10 bytes shown as `$'bad\x09piece\x0A'`, so the tab is plain to see.

The two streams that the target opens for itself have a related gap. The results of `fopen` on `/dev/null` and of `open_memstream` are used unchecked, so a null pointer would go on to the tool, or to `fclose`, and probably show up as a crash that looks like the engine's fault. A `std::perror` followed by an abort names the real cause. These are faults of the environment and not findings about a position, so they do not go through `fail`.

No check on the tool becomes stricter or looser: a status other than 2 is still returned without a look at the text, and bytes from 0x80 up are still allowed in a message, though the report escapes them. A test of the reporting should pin down that each of the five rules gives its own reason, that the report contains no raw control characters apart from its own newlines, and that the process still ends in an abort. An input that passes today should print nothing new.

@@ -1,7 +1,8 @@
 // zorb-engine's position parser on any text, on every board size, corner,
 // game type and number of men, and on what it accepts the moves, a shallow
 // perft in complete moves and in steps, the evaluation and a small search.
-// A refusal is one safe line with status 2.
+// A refusal is one safe line with status 2; when it is not, the target says on
+// stderr what is wrong with it and for which command, and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,39 @@
 
 std::FILE* null_out() {
   static std::FILE* f = std::fopen("/dev/null", "w");
+  if (f == nullptr) {
+    std::perror("position_fuzz: cannot open /dev/null");
+    std::abort();
+  }
   return f;
+}
+
+// The text in bash's $'...' form, with \xNN for the quote, the backslash and
+// every byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "$'";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Reports a refusal that breaks a rule, and aborts so that the fuzzer keeps
+// the input. The words are shown as the tool got them, up to any NUL.
+[[noreturn]] void fail(const char* why, const std::vector<std::string>& words, const std::string& said) {
+  std::string command = "zorb-engine";
+  for (const std::string& w : words) command += " " + quoted(w.c_str());
+  std::fprintf(stderr, "position_fuzz: %s\ncommand: %s\nsaid, %zu bytes: %s\n", why, command.c_str(), said.size(),
+               quoted(said).c_str());
+  std::abort();
 }
 
 // Runs the tool; returns its status and checks what it says on errors.
@@ -25,15 +58,22 @@
   char* text = nullptr;
   size_t length = 0;
   std::FILE* err = open_memstream(&text, &length);
+  if (err == nullptr) {
+    std::perror("position_fuzz: cannot open a memory stream");
+    std::abort();
+  }
   const int status = run_engine_tool(int(argv.size()), argv.data(), null_out(), err);
   std::fclose(err);
   const std::string said(text, length);
   std::free(text);
   if (status == 2) {
     // One line, nothing raw from the input, and short.
-    if (said.empty() || said.back() != '\n' || said.find('\n') != said.size() - 1 || said.size() > 400) std::abort();
+    if (said.empty()) fail("the refusal has no message", words, said);
+    if (said.back() != '\n') fail("the refusal does not end with a newline", words, said);
+    if (said.find('\n') != said.size() - 1) fail("the refusal is more than one line", words, said);
+    if (said.size() > 400) fail("the refusal is longer than 400 bytes", words, said);
     for (const char c : said.substr(0, said.size() - 1))
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fail("the refusal has a control character", words, said);
   }
   return status;
 }
